The play-routes test leaves levels by the back key and by the settings fan's home button, but it only compares screen names and transitions. Coming back to the level list reads the same whichever way was taken. If opening the settings panel alone threw the player out, the test would still pass, and a failure does not say which step went wrong. Each of the last nine screen changes should be checked together with the tap or key press that preceded it, and a mismatch should show both. The expected screens, transitions and their order stay as they are.

The test's purpose is that every way out of a play screen works, yet what it compares says nothing about the way out. `scenes` collects the `scene` lines of the trace and reduces each one to its `name` and `transition`. The expected list therefore holds `LevelScreen/radial` four times, and those four entries are interchangeable.

The cause is that `scenes` calls `r.find("scene")`, which keeps only one kind of event. The trace also holds a `script` event for each command, with the command's text in `cmd`, and it is written when the command starts. The order of the two kinds in the trace is exactly the missing information, and filtering by kind discards it.

A concrete input shows the gap. Suppose the trace has a `script` line with `tapnode home_menu_button`, then one with `wait 3.5`, then a `scene` line for `LevelScreen` with `radial`. The present code yields the string `LevelScreen/radial`. If a fault made `tapnode settings_button` leave the level by itself, the string would be the same, and the comparison could not tell the two apart. With the new code, the first trace gives a `Route` whose `by` is `tapnode home_menu_button` and whose `to` is `LevelScreen/radial`. The faulty trace gives `tapnode settings_button` in `by`, so the comparison fails and the output names the wrong step.

I walk `r.trace` once, remember the latest command that can ask for a screen, and attach it to each `scene` line that follows. Only commands that begin with `tapnode ` or `key ` are remembered. Waits have to be passed over, because a screen change may well be asked for while the script is waiting, and `wait 3.5` as the cause would be useless. Passing over drags, `background` and `foreground` has a similar benefit: a change that comes after one of them is still credited to the last tap or key press. If going to the background caused a screen change of its own, it would appear as an extra entry and the comparison of the tail would still fail.

The trace reader already offers `during` and `of`, which group events under a command, and I considered them. They stop at the next command of any kind, so a change that happens during the wait after a tap would belong to the wait and not to the tap. They also work on a parsed `Playthrough`, whereas `harness::run` returns a `RunResult` with raw lines. Reading those lines with `RunResult::text`, as `scenes` does today, fits this test better and needs nothing from the shared headers.

I prefer a small struct to a joined string because the expected table then reads as pairs of command and screen. It needs `operator==` for the vector comparison, and `operator<<` so that GoogleTest prints something readable such as `key back -> LevelScreen/radial` and not raw bytes. The stream operator is the reason for including `<ostream>` directly. `Point` in the trace reader has the same pair of operators, so the shape is familiar in this test code.

The expected table keeps the nine screens and transitions in their present order and adds the command to each. The three garden entries come from `tapnode level_buttons_6` and the farm entry from `tapnode level_buttons_5`. Of the four returns to `LevelScreen`, the second comes from `tapnode home_menu_button` and the other three from `key back`. The final `MainScreen/radial` also comes from `key back`. These pairs should hold with the program as it stands, because each later step needs the screen that the previous step opened: a level button can only open a level once the list is up, and the last back key reaches `MainScreen` only from the level list.

One edge case is a screen change before any tap or key press, which probably happens while the game starts. `by` is then empty, which is truthful, because no command asked for that change. The test still compares only the last nine entries, so such early changes do not affect the result. The `ASSERT_GE` on the size has to stay in front of the comparison, because the subtraction from `s.end()` is only valid when there are at least nine entries.

No separate test of the helper seems worth having, since the expected table pins down both the attribution and the order. The comment at the top of the file describes what these tests catch, so it should also mention that each screen change is checked against its tap or key press. The check of the exit status stays in front of all this and still reports `r.err` when the program itself fails.

@@ -1,13 +1,15 @@
 // Play screens left by every route and the game carried on: the back key,
 // the settings fan's home button, and a second level after the first; then
 // background, foreground and the back key again. Under the sanitizers any
-// pointer left naming a screen that is gone shows up here. Also: a level
+// pointer left naming a screen that is gone shows up here. Each change of
+// screen is held to the tap or key that came before it. Also: a level
 // with a missing image and a missing panel button still plays to its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,28 @@
     "tapnode next_button\nwait 1.1\ntapnode next_button\nwait 1.1\n"
     "tapnode level_buttons_6\nwait 2.2\n";
 
-std::vector<std::string> scenes(const RunResult& r) {
-    std::vector<std::string> out;
-    for (const std::string& l : r.find("scene"))
-        out.push_back(RunResult::text(l, "name") + "/" + RunResult::text(l, "transition"));
+// One change of screen: the last tap or key before it (empty when there was
+// none yet), and the screen it went to as "Name/transition".
+struct Route {
+    std::string by;
+    std::string to;
+    bool operator==(const Route& o) const { return by == o.by && to == o.to; }
+};
+std::ostream& operator<<(std::ostream& os, const Route& w) { return os << w.by << " -> " << w.to; }
+
+// Every change of screen in the run, in order. Only taps and keys count as
+// asking for one: waits, drags, background and foreground are passed over.
+std::vector<Route> routes(const RunResult& r) {
+    std::vector<Route> out;
+    std::string by;
+    for (const std::string& l : r.trace) {
+        if (l.find("\"ev\":\"script\"") != std::string::npos) {
+            std::string cmd = RunResult::text(l, "cmd");
+            if (cmd.rfind("tapnode ", 0) == 0 || cmd.rfind("key ", 0) == 0) by = cmd;
+        } else if (l.find("\"ev\":\"scene\"") != std::string::npos) {
+            out.push_back({by, RunResult::text(l, "name") + "/" + RunResult::text(l, "transition")});
+        }
+    }
     return out;
 }
 
@@ -44,12 +64,20 @@
     script += "background\nforeground\nkey back\nwait 1.5\n";
     RunResult r = harness::run(script, "", "", "velmora_routes");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> s = scenes(r);
-    std::vector<std::string> want = {"Garden_Cleaning/fade",      "LevelScreen/radial", "Garden_Cleaning/fade",
-                                     "LevelScreen/radial",        "Garden_Cleaning/fade", "LevelScreen/radial",
-                                     "Animal_Farm_Cleaning/fade", "LevelScreen/radial", "MainScreen/radial"};
+    std::vector<Route> s = routes(r);
+    std::vector<Route> want = {
+        {"tapnode level_buttons_6", "Garden_Cleaning/fade"},
+        {"key back", "LevelScreen/radial"},
+        {"tapnode level_buttons_6", "Garden_Cleaning/fade"},
+        {"tapnode home_menu_button", "LevelScreen/radial"},
+        {"tapnode level_buttons_6", "Garden_Cleaning/fade"},
+        {"key back", "LevelScreen/radial"},
+        {"tapnode level_buttons_5", "Animal_Farm_Cleaning/fade"},
+        {"key back", "LevelScreen/radial"},
+        {"key back", "MainScreen/radial"},
+    };
     ASSERT_GE(s.size(), want.size());
-    EXPECT_EQ(std::vector<std::string>(s.end() - static_cast<long>(want.size()), s.end()), want);
+    EXPECT_EQ(std::vector<Route>(s.end() - static_cast<long>(want.size()), s.end()), want);
 }
 
 // The garden's tree and the settings button's image are gone: the level
